The status tests check that an unusable setting is refused and the last good value is used instead, but there the last good values are always the defaults. A radio that simply fell back to its defaults would therefore pass, although it would drop a setting the operator had chosen. We want coverage in which the ADC full scale, clock frequency and frequency calibration first hold valid, non-default values, and a refusal of each returns to those values and is logged once. It should also show that a valid ADC full scale set after a refusal takes effect.

The comment above the existing settings test says that the radio must go on with the last good value after it refuses an unusable one. The check on the peak, with its comment about 1024 / 2048, is made against a full scale of 2048. That is also the value the radio declares for maxAdcValue, just as it declares 73728000 for clockFrequency and 1.0 for frequencyCalibration. In that situation "the last good value" and "the default" are the same number.

So two different behaviours give the same result. Suppose the radio remembered nothing and replaced any bad maxAdcValue with a constant 2048. A refused value would then give 1024 / 2048, which is 0.5, exactly what the present check expects, and a log line naming the default would match too. The promise that matters to an operator, that their own setting survives a bad one, is not pinned down.

The cure is to move the last good value away from the default before refusing anything. With maxAdcValue at 4096, the same largest sample of 1024 gives 1024 / 4096, which is 0.25. When 0 is then requested, a radio that keeps the last good value still publishes 0.25 and logs "using 4096". One that falls back to its default publishes 0.5 and names 2048. Both the peak and the log line now tell the two apart.

Order matters here. The radio checks these values where it uses them, not when they are set, so a value probably becomes the last good one only after the radio has read it. Setting 4096 and then 0 with no traffic between them would test something else. I therefore let a whole period of receive and send traffic run with the valid values first, and check the peak of 0.25 at that point. If that first check fails, the valid value was never taken, and the later rows need no interpretation.

That traffic is what the existing loop body already does: one last-quarter wideband datagram carrying 1024, then 42 IQ datagrams with a control packet sent after each. I need it several more times, so I move it into the fixture as exchangePeriod and call it from both tests. It must run on the radio's strand, because it calls handlePacket and sendEp2 directly. The existing test keeps its single onStrand task, with the setting and the traffic inside, so what it does is unchanged. The explanation of why sequence 3 completes a buffer moves along with the code.

I considered adding a field for a preceding valid value to the rows of the existing test. That would double its traffic and need a different expected peak for some rows, and it would blur a test that currently reads simply. It would also shift where each row falls relative to the end of a status period, which the published peak depends on. A separate test starts with a fresh radio and needs five periods in all, which keeps that question small.

In the new test I set the three valid values together and then refuse them one after another without restoring anything. This gives a little more than isolated rows would. While clockFrequency and frequencyCalibration are being refused, maxAdcValue still holds the bad 0, so the peak has to stay at 0.25 over several periods and not just the first. Each row has its own LogCapture and counts only its own line, so a message about another setting cannot disturb the count.

The valid values need some care. 4096 is a plausible full scale and divides 1024 exactly. 76800000 is close to the default clock, so it should be well inside whatever range the radio accepts. 1.0001 is a realistic correction, and its short decimal form should appear in the log as written. The unusable values are 0, 1 and 0.0. The peak says nothing about the clock or the calibration, so for those two the log line is the evidence, and it must name 76800000 and 1.0001.

The last step covers the way back. After the refusals I set maxAdcValue to 8192 and run one more period. The peak should be 1024 / 8192, which is 0.125. A radio that stuck to the remembered 4096 would still show 0.25, and one that returned to its default would show 0.5, so this value separates all three outcomes.

Beyond the two tests little has to change. The comment on the existing test should say that its last good values are the defaults, so that a reader sees why a second test exists. The new rows use std::function and std::string by name, so I include functional and string directly instead of relying on another header to bring them in. The existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hpsdr_fixture.h"
@@ -74,6 +76,18 @@
             for (int k = 0; k < datagrams; ++k) radio->handlePacket(iqDatagram(seq++, s1, s2));
         });
     }
+    // Call on the radio's strand: traffic through both the receive and the send path, enough to
+    // end a status period whose largest sample is 1024.
+    void exchangePeriod()
+    {
+        // Sequence 3 is a last quarter, so this single datagram completes a buffer and gives
+        // the period its peak.
+        radio->handlePacket(widebandDatagram(3, 1024));
+        for (int k = 0; k < 42; ++k) {
+            radio->handlePacket(iqDatagram(seq++));
+            radio->sendEp2(buff<complexf>(126, complexf(0.0f, 0.0f)));
+        }
+    }
 };
 
 // The largest sample, 1024, against the default maxAdcValue of 2048 gives 0.5, and 20 log10(0.5)
@@ -108,7 +122,8 @@
 }
 
 // Each row sets one unusable value and then runs both the receive and the send path with it. The
-// radio must go on with the last good value and log the refusal once, not once per datagram.
+// radio must go on with the last good value and log the refusal once, not once per datagram. The
+// last good values are the defaults here; the next test starts from others.
 TEST_F(Status, SettingsThatWouldFaultKeepTheLastGoodValueAndAreLoggedOnce)
 {
     struct row {
@@ -133,13 +148,7 @@
         LogCapture log;
         onStrand([&] {
             r.set(*radio);
-            // Sequence 3 is a last quarter, so this single datagram completes a buffer and gives
-            // the period its peak.
-            radio->handlePacket(widebandDatagram(3, 1024));
-            for (int k = 0; k < 42; ++k) {
-                radio->handlePacket(iqDatagram(seq++));
-                radio->sendEp2(buff<complexf>(126, complexf(0.0f, 0.0f)));
-            }
+            exchangePeriod();
         });
         EXPECT_EQ(log.count(r.line), 1);
         // 1024 / 2048 again: a refused maxAdcValue has not entered the division.
@@ -153,6 +162,49 @@
             radio->rxLevelCalibration.requestSet(1.0);
         });
     }
+}
+
+TEST_F(Status, ARefusedSettingFallsBackToTheValueLastUsedAndNotToTheDefault)
+{
+    // Values are checked where they are used, so a whole period runs with the valid ones before
+    // any is refused.
+    onStrand([&] {
+        radio->maxAdcValue.requestSet(4096);
+        radio->clockFrequency.requestSet(76800000);
+        radio->frequencyCalibration.requestSet(1.0001);
+        exchangePeriod();
+    });
+    EXPECT_DOUBLE_EQ(radio->adcPeak.get(), 0.25);
+
+    struct row {
+        const char* name;
+        std::function<void(HpsdrRadio&)> set;
+        std::string line;
+    } rows[] = {
+        {"maxAdcValue", [](HpsdrRadio& r) { r.maxAdcValue.requestSet(0); }, "HpsdrRadio: maxAdcValue 0 refused, using 4096"},
+        {"clockFrequency", [](HpsdrRadio& r) { r.clockFrequency.requestSet(1); },
+         "HpsdrRadio: clockFrequency 1 refused, using 76800000"},
+        {"frequencyCalibration", [](HpsdrRadio& r) { r.frequencyCalibration.requestSet(0.0); },
+         "HpsdrRadio: frequencyCalibration 0 refused, using 1.0001"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LogCapture log;
+        onStrand([&] {
+            r.set(*radio);
+            exchangePeriod();
+        });
+        EXPECT_EQ(log.count(r.line), 1);
+        // maxAdcValue stays at 0 from the first row on: 1024 / 4096 in every period, where the
+        // default of 2048 would give 0.5.
+        EXPECT_DOUBLE_EQ(radio->adcPeak.get(), 0.25);
+    }
+    // A valid value after the refusal is used again, in place of the remembered one.
+    onStrand([&] {
+        radio->maxAdcValue.requestSet(8192);
+        exchangePeriod();
+    });
+    EXPECT_DOUBLE_EQ(radio->adcPeak.get(), 0.125);
 }
 
 TEST_F(Status, ForwardPowerTemperatureAndSwrFollowTheAnalogueInputs)
